The SAN fuzz target checks moves unevenly. A move named by the input has its resulting position and its coordinate text checked, but the legal moves tried in the last position only go through the SAN writer and back through the reader. The reader also ignores check marks, so a missing or wrong "+" or "#" in written SAN passes unnoticed.

Give the moves sampled in the last position the same checks of resulting position and coordinate text that a move read from the input gets. Also verify the written check or mate mark wherever written SAN is checked. Failure messages should still identify the position and the move.

The target looks at moves in two places. The loop over script.moves reads a text with findSanMove, checks the written SAN with checkWrittenSan, makes the move with playBookMove, checks the position that results, and finally plays the engine's coordinate text for the move and compares the two positions. The loop over the last position's legal moves calls checkWrittenSan and nothing else. Both loops hold legal moves of a known position, so nothing about the second one justifies weaker checks.

This matters because the two loops are not equally easy to reach. The first loop needs the fuzzer to invent a line of text that is valid SAN for the current position, and any other text is dropped by the continue on NO_MOVE. The second loop needs no such luck, since it takes every fourth entry of the legal move list, starting at size % 4. Castling, en passant and under-promotions therefore turn up there without the input having to spell them, and that is where playBookMove and formatMove get no check today.

The second gap is in checkWrittenSan itself. It compares the move and the promotion piece that come back from findSanMove, and the reader is documented to ignore check marks. A round trip through that reader cannot show that the writer left out a "+", put one where there is no check, or confused "+" with "#". Game files carry these marks, so the writer's choice deserves a check of its own.

An example for the mark is r3k2r/8/8/8/8/8/8/R3K2R with Black to move, where the rook on a8 takes the rook on a1. The first rank between a1 and the king on e1 is empty, so this is check, and the king has squares to go to, so it is not mate. The right text is "Rxa1+". Under the present lines "Rxa1" and "Rxa1#" would pass as well, because both describe the same move to the reader. Under the new lines the last character must be '+', and either of the other texts stops the run.

To judge the mark, checkWrittenSan needs the position after the move. I pass it in as next, so that the move is made once and the same result serves the other checks. The side to move in next is the side that may be in check, and listLegalMoves on next tells whether it has a reply. A check with at least one reply calls for '+', a check with none calls for '#', and in all other cases neither character may end the text. Stalemate falls in that last group, since there are no replies but also no check.

For the first gap I put the checks into one function, checkMove, which both loops call. The alternative is to copy the playBookMove and formatMove blocks into the second loop, but then the two copies could drift apart, which is how the present difference looks. The function returns the position after the move. The script loop assigns it to position and goes on as before, while the second loop ignores it, because each of its moves starts from the same last position.

The conditions around the coordinate text have to move along unchanged. The engine writes no bishop promotion, so for BISHOP that text would not describe the move. Castling where the two sides' files differ is written with files that may not be the mover's, which is what fuzz::castlingFilesFit sorts out. In both cases checkMove returns after the position and SAN checks. Dropping either condition would produce failures that are not defects.

Promotions show the effect in the second loop. Take 1r2k2r/1P4P1/8/8/8/8/1p4p1/R3K1NR with White to move and suppose the sample includes the pawn on g7 taking on h8. Today the four pieces only have their SAN written and read back. With checkMove the knight, rook and queen promotions are also played from their coordinate text and compared with playBookMove's board. The queen on h8 checks the king on e8 along the empty squares f8 and g8, so its SAN must carry a mark, while the bishop on h8 gives no check and its SAN must carry none.

The order of checks changes slightly for moves from the script. The soundness of the new position is now tested before the SAN, because the mark is derived from that position and a broken board would make a mark failure misleading. The two checks that depend on the text, that the move is listed as legal and that only a promoting move names another piece, stay in the script loop. In the second loop the moves come from the legal list itself.

Messages need some care, since a failure is only useful if the case can be found again. The caller passes the start of the message: the script loop gives its FEN with the quoted text, and the second loop gives the FEN alone. checkMove appends the move word and the promotion piece. A SAN failure in the second loop thus reads as it does now, apart from the new mark failure, and a script failure from these checks names both the text and the move.

The second loop does more work per move, mainly one more legal move list for the mark and one replay of the coordinate text. It still samples only a quarter of the list, so I expect runs to stay quick, though the speed should be watched on positions with many promotions. The starting positions with castling on both wings and with promotions by capture are the ones I would make sure a run covers. The comment at the head of the file describes the last-position step as writer and reader only, so it has to change as well.

@@ -1,9 +1,9 @@
 // Moves in SAN ("Nf3", "exd5", "R1e2", "e8=N+", "O-O") read against a position chosen by
 // the input, move after move, as the book builder reads games. A move the reader finds
 // must be legal and leave a sound position; the SAN writer's text for it must be read
-// back to the same move, and the engine's coordinate text for it must play the same
-// move. In the last position reached, legal moves (each promotion piece apart) go
-// through the writer and back through the reader.
+// back to the same move and end in the right check or mate mark, and the engine's
+// coordinate text for it must play the same move. In the last position reached, legal
+// moves (each promotion piece apart) go through the same checks.
 
 #include <cstdint>
 #include <cstring>
@@ -30,18 +30,48 @@
   return !isCastling(move) && (position.board[moveFrom(move)] & 7) == PAWN && (to <= H8 || to >= A1);
 }
 
-// The SAN of the move, read back: the same move and promotion piece.
-void checkWrittenSan(const Position& position, Move move, int promotion) {
+// The SAN of the move, read back: the same move and promotion piece. next is the
+// position after the move, which tells the check or mate mark the text must end in.
+void checkWrittenSan(const Position& position, const Position& next, Move move, int promotion,
+                     const std::string& where) {
   char san[SAN_TEXT_SIZE];
   int length = formatSan(position, move, promotion, san);
-  std::string where =
-      fuzz::fenOf(position) + " move " + std::to_string(move) + " promotion " + std::to_string(promotion);
   FUZZ_CHECK(length > 0 && length < SAN_TEXT_SIZE, where);
   int readPromotion = QUEEN;
   Move read = findSanMove(position, san, readPromotion);
   FUZZ_CHECK(
       read != NO_MOVE && moveFrom(read) == moveFrom(move) && moveTo(read) == moveTo(move) && readPromotion == promotion,
       where + " written " + san);
+  // The reader ignores the mark, so reading the text back does not show a wrong one.
+  LegalMoves replies;
+  listLegalMoves(next, replies);
+  const bool check = inCheck(next, next.sideToMove) != 0;
+  const char last = san[length - 1];
+  FUZZ_CHECK((last == '+') == (check && replies.count > 0), where + " written " + san);
+  FUZZ_CHECK((last == '#') == (check && replies.count == 0), where + " written " + san);
+}
+
+// The checks of one legal move: the position it leaves, its SAN and its coordinate text.
+// source opens the message of a failure. Returns the position after the move.
+Position checkMove(const Position& position, Move move, int promotion, const std::string& source) {
+  const std::string where = source + " move " + std::to_string(move) + " promotion " + std::to_string(promotion);
+  Position next = position;
+  playBookMove(next, move, promotion);
+  FUZZ_CHECK(positionIsConsistent(next), where);
+  FUZZ_CHECK(!inCheck(next, position.sideToMove), where);
+  checkWrittenSan(position, next, move, promotion, where);
+  // The engine's coordinate text for the same move plays it the same way (the engine
+  // writes no bishop promotion).
+  if (promotion == BISHOP || !fuzz::castlingFilesFit(position, move)) return next;
+  char coordinates[MOVE_TEXT_SIZE];
+  formatMove(promotes(position, move) ? withPromotion(move, promotion) : move, coordinates, UCI_STYLE);
+  Position again = position;
+  Move againMove = NO_MOVE;
+  int againPromotion = QUEEN;
+  FUZZ_CHECK(playMoveText(coordinates, again, engine.chess960 != 0, againMove, againPromotion),
+             where + " as " + coordinates);
+  FUZZ_CHECK(sameGame(again, next), where + " as " + coordinates);
+  return next;
 }
 
 }  // namespace
@@ -61,37 +91,20 @@
     for (int i = 0; i < legal.count; ++i) listed |= sameMove(legal.moves[i], move);
     FUZZ_CHECK(listed, where);
     FUZZ_CHECK(promotes(position, move) || promotion == QUEEN, where);
-    checkWrittenSan(position, move, promotion);
-
-    Position next = position;
-    playBookMove(next, move, promotion);
-    FUZZ_CHECK(positionIsConsistent(next), where);
-    FUZZ_CHECK(!inCheck(next, position.sideToMove), where);
-    // The engine's coordinate text for the same move plays it the same way (the engine
-    // writes no bishop promotion).
-    if (promotion != BISHOP && fuzz::castlingFilesFit(position, move)) {
-      char coordinates[MOVE_TEXT_SIZE];
-      formatMove(promotes(position, move) ? withPromotion(move, promotion) : move, coordinates, UCI_STYLE);
-      Position again = position;
-      Move againMove = NO_MOVE;
-      int againPromotion = QUEEN;
-      FUZZ_CHECK(playMoveText(coordinates, again, engine.chess960 != 0, againMove, againPromotion),
-                 where + " as " + coordinates);
-      FUZZ_CHECK(sameGame(again, next), where + " as " + coordinates);
-    }
-    position = next;
+    position = checkMove(position, move, promotion, where);
   }
   // A quarter of them, which quarter chosen by the input's length, so that a run stays
   // quick and the runs together see every move.
   LegalMoves legal;
   listLegalMoves(position, legal);
+  const std::string source = fuzz::fenOf(position);
   for (int i = static_cast<int>(size % 4); i < legal.count; i += 4) {
     Move move = legal.moves[i];
     if (!promotes(position, move)) {
-      checkWrittenSan(position, move, QUEEN);
+      checkMove(position, move, QUEEN, source);
       continue;
     }
-    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) checkWrittenSan(position, move, piece);
+    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) checkMove(position, move, piece, source);
   }
   engine.chess960 = 0;
   return 0;
